Joining a group can leave it half filled in. Once the group's row is stored, a failure while recording the members' names skips the creation time, admin, name and picture from the service's conversation list. Likewise, a failed database write of those details skips the picture stamp. The user then sees a nameless group because of an unrelated failure.

After the row is stored, a failure of one of these steps should no longer keep independent later steps from being tried. The acknowledgement answer must stay as it is: failed names still withhold it unless refused for good, and failed details do not.

The join path does its work in a fixed order. It fetches the members, inserts the row, records the members' names through `upsertMembers`, and then calls `completeJoinedGroup` for what only the conversation list knows. The trouble is where the `stored` flag is set. It becomes true only after `upsertMembers` has returned, and the comment beside it says so openly: a failure while recording the names skips the completion, and the inserted row remains.

That leaves the worst combination of the two outcomes. The row exists, so the group appears among the conversations, but the creation time, the admin and the name are missing. The picture directory's trouble with a few names has nothing to do with any of those columns. They are left out only because a failure while recording the names ends the path before the completion is reached.

One could hope that the next delivery repairs this, because the answer is false in that case. I do not want to rely on it. At the next delivery the group is already stored, and the decision that asks for a join probably does so only for a group that is not stored yet. I still have to check that in the decision function, but completing the row during the first pass is right either way.

The same pattern appears on a smaller scale inside `completeJoinedGroup`. The transaction that writes the three columns and the call to `upsertStamped` share one `try`, so a database failure in the first jumps to the handler and the stamp is never attempted. The stamp goes through the ports to the picture directory and takes nothing from the transaction's result. Besides the kind and the conversation id, its only input is `entry->icon`, which is already at hand.

For a concrete case, take a join in which the members arrive, the insert succeeds and `upsertMembers` throws a plain runtime error. The service's list would give the name "Trip", an admin and a creation time of 1704067200 seconds. Today the path stops at `if (failure)`. `refusedForGood` finds no status and gives false, so the answer is false and the row has no time, admin or name. With the new lines `stored` is already true, the failed names give `named` as false, and the completion still writes 1704067200, the admin and "Trip". The answer is again false.

The second case has working names but a busy database during the details, with an icon stamp of "s7". Today the `SqliteError` ends the completion before `upsertStamped`, so "s7" is never recorded, and the join answers true. Afterwards the failed transaction is absorbed, `upsertStamped` is called with "s7", and the join still answers true. The columns stay empty until the conversation list is refreshed, exactly as they do now.

The mechanism is a small coroutine, `settled`, which awaits one step and turns its failure into a bool. It gives true when the step went well or was refused for good, and false otherwise. That is the rule the join path already applies to its earlier failures through `refusedForGood`, so the names keep the same influence on the answer as before. The two steps of the completion ignore the bool, because details have never decided the acknowledgement.

The more obvious alternative is another `try` block around each step in the handler's own methods. I avoid it because of lifetime. If a step fails while the handler is being destroyed, catching the failure locally and carrying on would reach for `ports_` with only the assumption that `guarded` had already checked the owner on the failing path. With `settled` inside `guarded`, the inner task finishes normally even after a failure. The guard therefore sees an ordinary completion, and its owner check applies before the next member is touched.

For the same reason `settled` must not swallow `OwnerGone`. It rethrows that exception ahead of the general handler, as the surrounding code does, so a path whose owner is gone still ends instead of being counted as one failed step. The general handler in `settled` is `catch (...)`, which is slightly wider than the `std::exception` handler the completion uses now. The wider form matches how `joinGroup` treats its own failures, and I see no value in letting an exotic exception type undo the independence of the steps.

Another option is to record the names before inserting the row, so that a failure leaves nothing behind and the next delivery starts afresh. That would hide the whole group whenever the picture directory has a problem, which is a worse trade than a group whose member names are missing for a while. Keeping the insert first also preserves what is stored after such a failure today, and adds the details to it.

Two things follow from the new order. The member vector has to be declared outside the first `try`, since the names are now recorded after that block. `stored = true` moves directly behind the insert, so the flag finally means what it says. A failure before that point, in fetching the members, reading the own id or inserting, still goes through `if (failure)` and never reaches the names or the list.

I also move the column updates out of the lambda into `writeGroupDetails`, which takes the connection and the list entry. The completion then reads as a few short steps, each with visible failure handling, instead of burying the second one under its SQL. The statements keep their meaning: the time is written only while `last_message_at` is NULL, an invalid time leaves the column alone, and a missing admin or name does not clear anything. The job captures a copy of the entry, so it depends neither on the list nor on the coroutine frame while it runs on the database worker.

One visible consequence is that a join with failed names now also requests the conversation list before it answers false. That is one extra request in a rare case, and it is the request that makes the group usable. If the event comes again and the join does run a second time, the steps bear repetition: the insert does nothing for an existing row, the time is not overwritten, and the admin, name and stamp are written again from the current list.

Tests should pin both failures separately. With a port whose `upsertMembers` throws, the row must hold the time, admin and name, the stamp must have been recorded, and `handle` must answer false. With the details write failing, which a trigger on the conversations table can force, `upsertStamped` must still be called with the entry's icon and the answer must be true when the event carries a message id. A third case worth having is a names failure together with a failing list: the answer is false, nothing is thrown, and the bare row remains.

@@ -5,7 +5,8 @@
  * decision function pick the effects, and then awaits those effects one after another. A step that
  * throws ends the path before its answer, so the earlier steps stay applied and must bear being
  * repeated. The ports in the first half only forward to the real services. Joining a group is the
- * exception: it turns its own failures into an answer.
+ * exception: it turns its own failures into an answer, and once the group's row is stored, a step
+ * that fails does not keep the steps that can do without it from being tried.
  */
 #include "core/sync/inbound/conversation_event_handler.h"
 
@@ -51,6 +52,45 @@
 
 bool nonEmpty(const std::optional<QString>& v) {
     return v && !v->isEmpty();
+}
+
+// Runs a step whose failure must not keep the later steps from being tried. Answers true when the
+// step went well or was refused for good, and false when another delivery may do better. Awaited
+// through guarded, it ends normally after a failure too, so the owner is checked before going on.
+QCoro::Task<bool> settled(QCoro::Task<void> step) {
+    try {
+        co_await step;
+    } catch (const OwnerGone&) {
+        // Not a failure of the step: the whole path has to end.
+        throw;
+    } catch (...) {
+        co_return refusedForGood(std::current_exception());
+    }
+    co_return true;
+}
+
+// Writes what the service's list knows of a joined group into the group's row. Runs on the
+// database worker, inside a transaction.
+void writeGroupDetails(storage::Conn& c, const kavru::Conversation& entry) {
+    // joinGroup leaves last_message_at empty. The creation time fills it only while it is still
+    // NULL, so the time of a message that arrived in between is not set back. An invalid time
+    // leaves the column alone.
+    if (entry.createdAt.isValid()) {
+        const int64_t createdAt = storage::toEpochSeconds(entry.createdAt);
+        c.execute(QStringLiteral(
+                      "UPDATE conversations SET last_message_at = ? WHERE id = ? AND last_message_at IS NULL"),
+                  {createdAt, entry.id});
+    }
+    // Admin and name overwrite what is stored, but a missing value skips the update and does not
+    // clear the column.
+    if (entry.groupAdminId) {
+        c.execute(QStringLiteral("UPDATE conversations SET group_admin_id = ? WHERE id = ?"),
+                  {*entry.groupAdminId, entry.id});
+    }
+    if (const std::optional<QString> name = entry.groupName()) {
+        c.execute(QStringLiteral("UPDATE conversations SET group_name = ? WHERE id = ?"), {*name, entry.id});
+    }
+    c.announce(QStringLiteral("conversations"));
 }
 
 }  // namespace
@@ -311,14 +351,15 @@
 
 // Fetches the members, inserts the group row, records the names, and then fills in the details
 // from the conversation list. Only the part up to the names decides the answer; the details are
-// optional.
+// optional, yet they are asked for even when the names could not be recorded.
 QCoro::Task<bool> ConversationEventHandler::joinGroup(QString conversationId) {
     const auto guard = lifetime_.guard();
+    std::vector<kavru::ConversationMember> members;
     std::exception_ptr failure;
     bool stored = false;
     try {
         auto fetch = ports_.getMembers(conversationId);
-        std::vector<kavru::ConversationMember> members = co_await guarded(guard, std::move(fetch));
+        members = co_await guarded(guard, std::move(fetch));
         auto ownTask = ports_.ownUserId();
         const std::optional<QString> own = co_await guarded(guard, std::move(ownTask));
 
@@ -344,10 +385,7 @@
             };
             auto insert = db_.run(std::move(job));
             co_await guarded(guard, std::move(insert));
-            auto name = ports_.upsertMembers(std::move(members));
-            co_await guarded(guard, std::move(name));
-            // Set last, so a failure while recording the names skips the completion below. The
-            // inserted row remains in that case.
+            // The row stands from here on, whatever becomes of the names and the details.
             stored = true;
         }
     } catch (const OwnerGone&) {
@@ -360,9 +398,13 @@
     if (failure) co_return refusedForGood(failure);
     if (!stored) co_return true;  // no member besides the own user: nothing to store
 
+    // A failure here only goes into the answer. Ending the path instead would leave the stored row
+    // without its details.
+    auto name = settled(ports_.upsertMembers(std::move(members)));
+    const bool named = co_await guarded(guard, std::move(name));
     auto complete = completeJoinedGroup(conversationId);
     co_await guarded(guard, std::move(complete));
-    co_return true;
+    co_return named;
 }
 
 QCoro::Task<void> ConversationEventHandler::completeJoinedGroup(QString conversationId) {
@@ -383,38 +425,13 @@
         // without these details.
         if (!entry) co_return;
 
-        // The fields are copied out and captured by value, so the database job does not depend on
-        // the list entry. An invalid time becomes none and leaves its column alone.
-        const std::optional<int64_t> createdAt = entry->createdAt.isValid()
-                                                     ? std::optional<int64_t>(storage::toEpochSeconds(entry->createdAt))
-                                                     : std::nullopt;
-        const std::optional<QString> admin = entry->groupAdminId;
-        const std::optional<QString> name = entry->groupName();
-        auto job = [conversationId, createdAt, admin, name](storage::Conn& c) {
-            // joinGroup leaves last_message_at empty. The creation time fills it only while it is
-            // still NULL, so the time of a message that arrived in between is not set back.
-            if (createdAt) {
-                c.execute(QStringLiteral(
-                              "UPDATE conversations SET last_message_at = ? WHERE id = ? AND last_message_at IS NULL"),
-                          {*createdAt, conversationId});
-            }
-            // Admin and name overwrite what is stored, but a missing value skips the update and
-            // does not clear the column.
-            if (admin) {
-                c.execute(QStringLiteral("UPDATE conversations SET group_admin_id = ? WHERE id = ?"),
-                          {*admin, conversationId});
-            }
-            if (name) {
-                c.execute(QStringLiteral("UPDATE conversations SET group_name = ? WHERE id = ?"),
-                          {*name, conversationId});
-            }
-            c.announce(QStringLiteral("conversations"));
-        };
+        // The job holds a copy of the entry, so it does not depend on the list.
+        auto job = [details = *entry](storage::Conn& c) { writeGroupDetails(c, details); };
         // One transaction, so the details become visible together or not at all. The picture stamp
-        // follows separately and is skipped if this fails.
-        auto update = db_.transaction(std::move(job));
+        // follows separately and is tried even if this fails. Neither outcome changes the answer.
+        auto update = settled(db_.transaction(std::move(job)));
         co_await guarded(guard, std::move(update));
-        auto stamp = ports_.upsertStamped(FaceKind::group, conversationId, entry->icon);
+        auto stamp = settled(ports_.upsertStamped(FaceKind::group, conversationId, entry->icon));
         co_await guarded(guard, std::move(stamp));
     } catch (const OwnerGone&) {
         throw;
